When the canvas-over-scene test fails on the screenshot, it says too little: a PNG that cannot be read gives no reason, and the caption and arm checks do not show the colours they found. The failures should report this and the picture's size, with every check as strict as before.

The test calls ReadPng with nullptr as its error argument, so when the file is missing or not an image, the reason that ReadPng can supply is thrown away and only a false condition is reported. The pixel checks are uneven as well. The button check prints its three channels, but the caption check prints only the value of white against 5, and the arm check prints a fixed sentence that is the same whatever colour was sampled. Since the samples come from one offscreen picture in a temporary folder, which TempDir removes at the end, the failure text is probably all that anyone has to work from.

The string error is already in use in this test for the template parse, so I can pass it to ReadPng and print it beside the file name. The sampled positions depend on scale, which comes from image.width, so a shot of an unexpected size moves the samples. I put the size in a SCOPED_TRACE after the read, which attaches it to failures of all three pixel checks without repeating it in each message. A small lambda formats a colour the same way for each check.

For the caption I keep the brightest sample of the row, judged by the sum of its channels, together with its x. Printing all 151 samples would bury the useful one. Take a row of plain green, 51 204 76, with no letters. Today the failure shows white as 0. It will also name 51 204 76 at x -150, because the comparison is strict and the first of equal samples stays. If the letters are drawn at 200 200 200, white is still 0, but the message now gives 200 200 200, so a dim caption can be told from a missing one. An entirely black row leaves the starting values, 0 0 0 at x -150, which is also correct.

For the arm, a sample of 30 30 40 fails today with only the fixed sentence, and it will fail with those numbers included. The thresholds, the sampled positions and the count of more than 5 white samples stay as they are, so a picture that passes now still passes. No separate test is needed, because the additions only observe the samples and speak when a check fails.

@@ -73,24 +73,37 @@
   const std::string file = folder.Path() + "/demo.png";
   ASSERT_TRUE(renderer->SaveScreenshot(file));
   engine::Image image;
-  ASSERT_TRUE(engine::ImageFile::ReadPng(file, image, nullptr));
+  ASSERT_TRUE(engine::ImageFile::ReadPng(file, image, &error)) << file << ": " << error;
+  SCOPED_TRACE(::testing::Message()
+               << "the shot is " << image.width << " x " << image.height << " pixels");
   // The button sits 160 reference pixels up from the bottom centre: half that on a 540 wide shot.
   const float scale = image.width / 1080.0f;
   auto at = [&](float x, float y) {
     return glm::ivec3(
         image.Pixel(static_cast<int>(image.width / 2 + x * scale), static_cast<int>(y * scale)));
   };
+  auto rgb = [](glm::ivec3 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
   const glm::ivec3 button = at(-270, 160);  // inside the button, left of the caption
   EXPECT_TRUE(button.g > 150 && button.r < 100 && button.b < 120)
-      << button.r << " " << button.g << " " << button.b;
+      << "the button's pixel is " << rgb(button);
   int white = 0;  // the caption's letters across the button's middle row
+  glm::ivec3 brightest(0);  // tells a dim caption from a missing one
+  int brightestX = -150;
   for (int x = -150; x <= 150; x += 2) {
     const glm::ivec3 p = at(static_cast<float>(x), 160);
     if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
+    if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) {
+      brightest = p;
+      brightestX = x;
+    }
   }
-  EXPECT_GT(white, 5);
+  EXPECT_GT(white, 5) << "the caption row's brightest pixel is " << rgb(brightest) << " at x "
+                      << brightestX;
   const glm::ivec3 arm = at(-1.0f * 96 / scale, 480 / scale - 1.5f * 96 / scale);
-  EXPECT_TRUE(arm.r > 200 && arm.g > 170 && arm.b < 60) << "the skinned arm still shows";
+  EXPECT_TRUE(arm.r > 200 && arm.g > 170 && arm.b < 60)
+      << "the skinned arm should still show, but its pixel is " << rgb(arm);
 }
 
 }  // namespace
